The program tests for huecheck-batch compare its output with the checker's, but only at gray tolerance 0 and at the default raster size. The command-line test shows that `-t` and `-n` are parsed, yet a batch run that then ignored either value would still pass. Both options decide verdicts, so this gap matters. I want runs of the program that pin down a nonzero tolerance over the generated tree in both modes and in CSV and JSON Lines. I also want the exact tolerance at which a tinted page turns gray, and a page whose verdict depends on the raster size.

The main comparison in these tests is between what huecheck-batch prints and what the checker reports for the same files. `CheckerLines` produces the checker's side, and it hands the checker the literal "0" as the gray tolerance. The two tests that make this comparison over the whole tree build their command lines from the mode, the format and the errors file, with no tolerance among the options. Both sides therefore sit at tolerance 0, and agreement there says nothing about any other value.

That leaves a realistic failure undetected. Suppose the options are parsed correctly but the worker that classifies a page is given a constant 0 instead of the parsed tolerance. A run over the tree would print the same bytes as today and the comparison would hold. The same is true of the raster size if the program always sampled 128 by 128.

Passing a tolerance is not enough by itself, because the test documents have to react to it. The tree entries around `sub2/e.pdf` reuse a few shared documents, which as far as I know hold plain grays and strong colours. A strong red has a spread of 255 between its channels, so it is colour at any tolerance the program accepts. I need a page with a faint tint, so that a small change of tolerance changes the verdict.

I put that page into the tree as `tint.pdf`. Its fill has red and blue at 0.3938 and green at 0.433. Multiplied by 255, these are about 100.4 and 110.4, so the spread in the raster is probably 10. I choose fractions away from whole byte values so that rounding and truncation give the same bytes. A second page in plain red keeps the document mixed at the higher tolerance, which makes the page counts of mode S informative.

The position in the list matters, since the tree entries are in the order in which a recursive run reads them. The name `tint.pdf` sorts after everything under `sub2/` and before `z.pdf`, so it goes between those two entries. Other tests that go through the tree pick the file up as one more good document, and they should need no changes, because they derive their expectations from the entries.

For the tree runs I want the mode and the tolerance to travel together, so I introduce a small `TRunCase` with an `Options` method, and an array with both modes at 0 and at 20. At 0 the method leaves `-t` out on purpose, so those cases still run the program with its default, as the two tests do now. `CheckerLines` gets a tolerance parameter that defaults to 0, so existing calls with two arguments keep their meaning.

Take `tint.pdf` in mode S as an example. `CheckerLines` as it stands can only ask for tolerance 0, where both pages are colour and the line ends in `;2;792;612;2;0`. With the tolerance passed through, the case at 20 expects `;2;792;612;1;1`, because the tinted page falls to gray and the red one does not. A program that dropped its `-t` would still print the first line, and the comparison would fail.

The JSON Lines test uses the same cases, and there the parser script can check more. At present it asserts that `max_spread` lies between 0 and 255, which does not tie the figure to the verdict. By the classifier's definition a page is colour when some sample's spread exceeds the tolerance, so the largest spread exceeds the tolerance exactly when the verdict is color. I pass the tolerance to the script as its second argument and assert that equivalence. The argument is read only in the mode E branch, so the call that checks the errors file needs no change.

The tree at 0 and 20 shows that the tolerance arrives, but not that the comparison is strict. A separate test covers the boundary. It classifies the first page of `tint.pdf` in the test process, takes its spread, and runs the program at one below that value and at exactly that value. One below must give color, and the value itself must give bw/gray, because the spread then no longer exceeds the tolerance.

I read the spread from the classifier instead of writing 10 into the test. The colour conversion belongs to the renderer, and a rounding change there should not break a test about tolerance. Two assertions keep the measured value usable: it must be greater than 1, so that one below it is still a nonzero tolerance, and less than 20, because the tree cases rely on 20 making the page gray.

For the raster size I could compare with the checker as well, but I would have to rely on how it takes that argument, which still has to be checked. A geometric case is clearer. A 612 by 792 page rendered at 36 dpi is 306 by 396 pixels, and the thumbnail copies source row floor(y * 396 / N). With N at 128 the first rows sampled are 0, 3 and 6, while with N at 64 they are 0 and 6.

A red stripe from y 782 to 788 covers pixel rows 2, 3 and 4 across the whole page. It must therefore be found at 128 and missed at 64. The stripe's edges fall on pixel boundaries, so antialiasing does not spread it into a sampled row, and row 5 stays free as a margin. The expected CSV verdict is color both without the option and with `-n 128`, and bw/gray with `-n 64`. In mode S the same page counts as 1 colour and 0 gray, or 0 and 1.

CSV carries only the verdict, so I also compare the JSON Lines output in both new tests. `ClassifiedLines` loads the document, classifies each page with the given size and tolerance, and formats it with `TBatchFormat`. The sample count and the number of colour samples then have to match too. This does use the program's own classifier and record code, so the literal CSV lines next to it remain as an independent expectation.

The cost is modest: the two tree tests run twice as many cases, and the two new tests run a few short processes each. I keep the stripe document out of the tree, because its only purpose is the raster size and the tree runs always use the default. Both new tests skip when the program is not built, as the other program tests do, and neither needs Python.

@@ -88,6 +88,8 @@
       {"sub/deeper/d.pdf", Two, nullptr},
       {"sub/x.pdf", "%PDF-1.4 nothing else", "damaged beyond repair (no trailer and no catalog found)"},
       {"sub2/e.pdf", Grey, nullptr},
+      // A page with a faint green tint (colour at tolerance 0, gray at 20) and a red one.
+      {"tint.pdf", MakePdf({{"0.3938 0.433 0.3938 rg 72 72 300 300 re f"}, {"1 0 0 rg 9 9 50 50 re f"}}), nullptr},
       {"z.pdf", Two, nullptr},
   };
 }
@@ -110,10 +112,35 @@
   std::string Path(const TEntry& E) const { return Dir.Path() + E.Relative; }
 };
 
-// The checker's report of one file, without its final CR LF.
-std::string CheckerLines(const std::string& Path, const char* Mode) {
+// A mode and a gray tolerance to run the tree with.
+struct TRunCase {
+  const char* Mode;
+  int Tolerance;
+
+  // The options of huecheck-batch; tolerance 0 is left to its default.
+  std::string Options() const {
+    return std::string("-m ") + Mode + (Tolerance ? " -t " + std::to_string(Tolerance) : "");
+  }
+};
+
+const TRunCase RunCases[] = {{"E", 0}, {"S", 0}, {"E", 20}, {"S", 20}};
+
+// The JSON Lines of a file's pages in mode E, classified in this process on
+// a Size x Size thumbnail.
+std::string ClassifiedLines(const std::string& Path, int Size, int Tolerance) {
+  TPDFEngine Engine;
+  EXPECT_EQ(Engine.LoadFromFile(Path, ""), 1) << Path;
+  const TBatchFormat Records(TBatchOptions::bfJsonLines, true);
+  std::string Lines;
+  for (int Page = 1; Page <= Engine.PageCount(); ++Page)
+    Lines += Records.PageRecord(Path, Page, ClassifyEnginePage(Engine, Page, Size, Tolerance));
+  return Lines;
+}
+
+// The checker's report of one file at a gray tolerance, without its final CR LF.
+std::string CheckerLines(const std::string& Path, const char* Mode, int Tolerance = 0) {
   test::TTempDir T("huecheck-batch-check");
-  const test::TCheckerResult R = test::RunChecker({Path, Mode, "0", T.File("r.csv")});
+  const test::TCheckerResult R = test::RunChecker({Path, Mode, std::to_string(Tolerance), T.File("r.csv")});
   EXPECT_EQ(R.Code, 0) << Path;
   const std::string Report = ReadFile(T.File("r.csv"));
   return Report.substr(0, Report.size() - 2);
@@ -252,21 +279,21 @@
 TEST(BatchRun, KeepsGoingWithTheCheckersLines) {
   if (!Built()) GTEST_SKIP() << "huecheck-batch not built";
   TTree Tree;
-  for (const char* Mode : {"E", "S"}) {
-    SCOPED_TRACE(Mode);
+  for (const TRunCase& Case : RunCases) {
+    SCOPED_TRACE(Case.Options());
     std::string Want, WantErrors, WantMessages;
     for (const TEntry& E : Tree.Files) {
       if (E.Reason) {
         WantErrors += CsvField(Tree.Path(E)) + ";9010;" + CsvField(E.Reason) + "\r\n";
         WantMessages += "huecheck-batch: " + Tree.Path(E) + ": " + E.Reason + "\n";
       } else {
-        Want += CheckerLines(Tree.Path(E), Mode);
+        Want += CheckerLines(Tree.Path(E), Case.Mode, Case.Tolerance);
       }
     }
     for (const char* Jobs : {"1", "3"}) {
       const std::string Errors = Tree.Dir.File("errors.csv");
       const TBatchResult R =
-          RunBatch(std::string("-r -m ") + Mode + " -j " + Jobs + " --errors " + Errors + " " + Tree.Root());
+          RunBatch("-r " + Case.Options() + " -j " + Jobs + " --errors " + Errors + " " + Tree.Root());
       EXPECT_EQ(R.Status, 3);
       EXPECT_EQ(R.Out, Want);
       EXPECT_EQ(ReadFile(Errors), WantErrors);
@@ -340,6 +367,7 @@
         assert (o["colour_samples"] > 0) == (o["verdict"] == "color")
         assert 0 <= o["colour_samples"] <= o["samples"] == 128 * 128
         assert 0 <= o["max_spread"] <= 255
+        assert (o["max_spread"] > int(sys.argv[2])) == (o["verdict"] == "color")
         rest = [o["page"], o["height"], o["width"], o["verdict"]]
     elif mode == "S":
         rest = [o["pages"], o["height"], o["width"], o["color_pages"], o["gray_pages"]]
@@ -353,11 +381,12 @@
     for (unsigned char c : S) H += std::string{D[c >> 4], D[c & 15]};
     return H;
   };
-  for (const char* Mode : {"E", "S"}) {
-    SCOPED_TRACE(Mode);
+  for (const TRunCase& Case : RunCases) {
+    SCOPED_TRACE(Case.Options());
+    const char* const Mode = Case.Mode;
     const std::string Errors = Tree.Dir.File("errors.jsonl");
-    const TBatchResult R = RunBatch(std::string("-r --format jsonl -m ") + Mode + " --errors " + Errors + " " +
-                                    Tree.Root());
+    const TBatchResult R =
+        RunBatch("-r --format jsonl " + Case.Options() + " --errors " + Errors + " " + Tree.Root());
     EXPECT_EQ(R.Status, 3);
     // What the CSV lines say, field for field.
     std::string Want, WantErrors;
@@ -366,7 +395,7 @@
         WantErrors += Hex(Tree.Path(E)) + " 9010 " + E.Reason + "\n";
         continue;
       }
-      const std::string Lines = CheckerLines(Tree.Path(E), Mode);
+      const std::string Lines = CheckerLines(Tree.Path(E), Mode, Case.Tolerance);
       const std::string Field = CsvField(Tree.Path(E)) + ";";
       for (size_t At = 0; At < Lines.size();) {
         const size_t End = Lines.find("\r\n", At + Field.size());
@@ -378,7 +407,8 @@
       }
     }
     WriteFile(Tree.Dir.File("out.jsonl"), R.Out);
-    const test::TProgramRun Out = test::RunProgram("python3 " + Script + " " + Mode + " <" + Tree.Dir.File("out.jsonl"));
+    const test::TProgramRun Out = test::RunProgram("python3 " + Script + " " + Mode + " " +
+                                                   std::to_string(Case.Tolerance) + " <" + Tree.Dir.File("out.jsonl"));
     EXPECT_EQ(Out.Status, 0);
     EXPECT_EQ(Out.Output, Want);
     const test::TProgramRun Err = test::RunProgram("python3 " + Script + " X <" + Errors);
@@ -426,6 +456,73 @@
         EXPECT_GE(NonEmpty, 2);  // the work is split, not all in one slice
       }
     }
+  }
+}
+
+// -t at the very spread of a tinted page: one below it the page is colour,
+// at it gray, in both modes and formats.
+TEST(BatchRun, ToleranceTurnsTheVerdictAtThePagesSpread) {
+  if (!Built()) GTEST_SKIP() << "huecheck-batch not built";
+  TTree Tree;
+  const std::string Tint = Tree.Dir.File("tint.pdf");
+  TPDFEngine Engine;
+  ASSERT_EQ(Engine.LoadFromFile(Tint, ""), 1);
+  const int Spread = ClassifyEnginePage(Engine, 1, 128, 0).Figures.MaxSpread;
+  ASSERT_GT(Spread, 1);
+  ASSERT_LT(Spread, 20);  // RunCases count on the page being gray at 20
+  struct TCase {
+    int Tolerance;
+    const char* Verdict;  // of the tinted page; the red one is always colour
+    const char* Counts;   // colour and gray pages
+  };
+  const TCase Cases[] = {{0, "color", "2;0"}, {Spread - 1, "color", "2;0"}, {Spread, "bw/gray", "1;1"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Tolerance);
+    const std::string Option = "-t " + std::to_string(C.Tolerance) + " " + Quote(Tint);
+    const TBatchResult Pages = RunBatch("-m E " + Option);
+    EXPECT_EQ(Pages.Status, 0);
+    EXPECT_EQ(Pages.Out, Tint + ";1;792;612;" + C.Verdict + ";  \r\n" + Tint + ";2;792;612;color;  \r\n");
+    EXPECT_EQ(Pages.Out, CheckerLines(Tint, "E", C.Tolerance));
+    const TBatchResult Document = RunBatch("-m S " + Option);
+    EXPECT_EQ(Document.Status, 0);
+    EXPECT_EQ(Document.Out, Tint + ";2;792;612;" + C.Counts + "\r\n");
+    EXPECT_EQ(Document.Out, CheckerLines(Tint, "S", C.Tolerance));
+    const TBatchResult Json = RunBatch("-m E --format jsonl " + Option);
+    EXPECT_EQ(Json.Status, 0);
+    EXPECT_EQ(Json.Out, ClassifiedLines(Tint, 128, C.Tolerance));
+  }
+}
+
+// -n decides which pixels are looked at. The red stripe covers the pixel
+// rows 2 to 4 of the page's 396 at 36 dpi: a thumbnail of 128 rows copies
+// the rows 0, 3, 6 and so on, one of 64 rows 0, 6 and so on, past the stripe.
+TEST(BatchRun, RasterSizeDecidesWhichRowsAreSampled) {
+  if (!Built()) GTEST_SKIP() << "huecheck-batch not built";
+  test::TTempDir Dir("huecheck-batch-raster");
+  const std::string Stripe = Dir.Write("stripe.pdf", MakePdf({{"1 0 0 rg 0 782 612 6 re f"}}));
+  struct TCase {
+    const char* Option;
+    int Size;
+    const char* Verdict;
+    const char* Counts;  // colour and gray pages
+  };
+  const TCase Cases[] = {
+      {"", 128, "color", "1;0"},
+      {"-n 128 ", 128, "color", "1;0"},
+      {"-n 64 ", 64, "bw/gray", "0;1"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("[") + C.Option + "]");
+    const std::string Args = C.Option + Quote(Stripe);
+    const TBatchResult Pages = RunBatch("-m E " + Args);
+    EXPECT_EQ(Pages.Status, 0);
+    EXPECT_EQ(Pages.Out, Stripe + ";1;792;612;" + C.Verdict + ";  \r\n");
+    const TBatchResult Document = RunBatch("-m S " + Args);
+    EXPECT_EQ(Document.Status, 0);
+    EXPECT_EQ(Document.Out, Stripe + ";1;792;612;" + C.Counts + "\r\n");
+    const TBatchResult Json = RunBatch("-m E --format jsonl " + Args);
+    EXPECT_EQ(Json.Status, 0);
+    EXPECT_EQ(Json.Out, ClassifiedLines(Stripe, C.Size, 0));
   }
 }
 
